The tests for reading source files never pass a byte limit to read_source_text, so a wrong comparison there would go unnoticed. Pin down that a file exactly at the limit is read and a larger one is refused, counted in bytes on disk, including with a limit of zero.

read_source_text takes an optional third argument, max_bytes, and its declaration promises that a file larger than max_bytes raises InvalidValueError. The tests here leave that argument at its default and use tiny files, so the refusal never comes into play. The opening comment reflects this: it speaks of UTF-8 text, line ends and links out of the root, but says nothing of size. The limit matters because it keeps one oversized file from exhausting memory while it is parsed.

I pass small explicit limits instead of writing a file above the default. That keeps the test fast, makes it independent of the MAX_SOURCE_FILE_BYTES setting, and lets it sit right on the boundary. I check the exception type and not the message, because the declaration fixes the type but gives no wording for this refusal.

The main input is "x = 1\r\ny\r\n", which is 10 bytes on disk and becomes the 8-character text "x = 1\ny\n". With a limit of 10 the text must come back, and with 9 the call must throw. At present, a comparison that also refused a file of exactly 10 bytes would pass unnoticed. A limit of 8 must throw as well, since the text would fit only if its size were measured after the line ends are converted. InvalidValueError also stands for a link out of the root, so it helps that the same path and root succeed at 10: the limit is then the only thing that differs.

Zero deserves its own checks, because code often treats it as "no limit". Under the declared rule an empty file is not larger than 0 and reads as an empty string, while the 10-byte file is refused. The program probably meets all of these expectations already, as they follow from its declared contract, so I expect to change only the tests and the opening comment, which should name the byte limit too.

@@ -2,8 +2,9 @@
  * Exercises the search for Python sources below a folder and the reading of single files from it.
  * python_source_files returns sorted relative paths together with the folders it could not list,
  * and throws only when the root itself is unusable. The reading functions turn a file into UTF-8
- * text with \n line ends, and given a root they refuse links that lead out of it. Each test builds
- * its own scratch folder, and named pipes are planted where a careless open would block for good.
+ * text with \n line ends, refuse a file above the byte limit, and, given a root, refuse links that
+ * lead out of it. Each test builds its own scratch folder, and named pipes are planted where a
+ * careless open would block for good.
  */
 #include "ravik/repository_files.h"
 
@@ -205,6 +206,20 @@
       << "without a root, a link may lead anywhere";
 }
 
+TEST(ReadSourceText, RefusesAFileLargerThanTheByteLimit) {
+  ScratchDir repo;
+  // 10 bytes on disk, but a text of 8 once each \r\n is read as \n. The limit counts the bytes of
+  // the file, so 8 is too small although the text would fit.
+  const std::string path = repo.write("a.py", "x = 1\r\ny\r\n");
+  EXPECT_EQ(read_source_text(path, repo.path(), 10), "x = 1\ny\n")
+      << "a file of exactly the limit is read";
+  EXPECT_THROW(read_source_text(path, repo.path(), 9), InvalidValueError);
+  EXPECT_THROW(read_source_text(path, repo.path(), 8), InvalidValueError);
+  // Zero is a limit like any other and does not mean "no limit".
+  EXPECT_THROW(read_source_text(path, repo.path(), 0), InvalidValueError);
+  EXPECT_EQ(read_source_text(repo.write("empty.py", ""), repo.path(), 0), "");
+}
+
 // The root is resolved first, so a repository reached through a linked folder still reads its
 // own files, and only those.
 TEST(ReadRepositoryFile, ResolvesTheRootBeforeCheckingWhereTheFileLies) {
